The lenient request field readers and the missing-kind case in the traffic counter spell out their fallback values by hand, and flag_of does its own JSON type check. Make each fallback plain to read at a glance, with the same results for callers, so the leniency rules are easy to check.

text_of and count_of each store an optional in a local, test it, and then dereference it or supply a default in a conditional expression. flag_of goes a different way: it fetches the raw Json with field, then checks is_boolean and calls get<bool>. count_peer_message repeats the conditional form to turn a missing kind into "?". All four express one idea, a value or its fallback, but the reader has to decode a test and a dereference each time, and flag_of hides that it follows the same rule as its neighbours.

std::optional already has value_or for this, so I use it in all four places. For flag_of I switch to bool_field, which base/json.hpp declares as giving a value only when the field holds exactly that kind; value_or(false) then covers the rest. A shared helper template for the three readers would add a name without saying anything that value_or does not say. I also put a short comment above the readers, because a result of 0 or false does not tell the caller whether the field was absent or mistyped.

For a request of {"live": 1}, flag_of gives false today because is_boolean fails; with bool_field the optional is empty and the result is still false. For {"at": -5}, uint_field refuses the negative number, so count_of gives 0 both before and after. In count_peer_message, std::nullopt still becomes the key "?", and a kind of "speed" stays "speed". The check against message_counter_kinds comes after that and works on the same key.

text_of gets one small benefit: value_or on the temporary optional moves the string out, where the conditional copies it from the local. The point to pin down in tests is flag_of, since it changes its look-up: true, false, a number, the text "true", a missing key and a request that is not an object. The last case should give false as it does now, because bool_field probably goes through the same look-up as field, but that is worth confirming.

@@ -19,19 +19,19 @@
 
 std::optional<std::string> request_kind(const Json& request) { return string_field(request, "t"); }
 
+// The lenient readers: the typed look-up gives nothing for a missing or mistyped field, and
+// value_or names what the caller gets instead. The caller cannot tell that fallback from a field
+// that really holds an empty text, false or 0.
 std::string text_of(const Json& request, std::string_view key) {
-    auto text = string_field(request, key);
-    return text ? *text : std::string();
+    return string_field(request, key).value_or(std::string());
 }
 
 bool flag_of(const Json& request, std::string_view key) {
-    const Json& value = field(request, key);
-    return value.is_boolean() && value.get<bool>();
+    return bool_field(request, key).value_or(false);
 }
 
 uint64_t count_of(const Json& request, std::string_view key) {
-    auto n = uint_field(request, key);
-    return n ? *n : 0;
+    return uint_field(request, key).value_or(0);
 }
 
 namespace {
@@ -59,7 +59,7 @@
     size_t known = 0;
     for (const auto& [dir, kinds] : c.by_direction) known += kinds.size();
     auto& kinds = c.by_direction[std::string(direction)];
-    std::string key = kind ? *kind : std::string("?");
+    std::string key = kind.value_or("?");
     if (!kinds.contains(key) && known >= message_counter_kinds) key = "other";
     MessageCount& n = kinds[key];
     n.count = add_saturating(n.count, 1);
